The tests for loading skin files repeat themselves. The same key conversion, test case layout, way of opening a file and bitmap cleanup are written out in several places. The comparison of a loaded bag with the expected one sits inside a single test, so the test with a concurrent writer checks only the entry count. That comparison also skips colour reads and does not say which key failed.

Remove the repetition, let both tests compare full contents including colour reads, and name the key in bag-wide read failures. Bitmaps should be freed even when a check fails. Keep every existing check.

The repetition in these tests is small in each place, but it has consequences. The conversion from a `std::u16string_view` key to a `std::string` is spelled with a begin/end pair in `FullBag`, for pictures and for numbers, and again in the two loops of `DistributedSkinIsUsable`. The local `Case` struct is declared identically in two tests. The `CreateFileW` call that opens an existing file for writing appears twice, and only its share mode differs.

The more important repetition is one that has not happened yet. `GoodFileGivesEveryEntry` holds the only full comparison between a loaded bag and the expected one, and it is written inline in the loop over its files. `FileOpenForWritingElsewhereStillReads` needs the same statement but settles for `Size()`. A bag with the right number of entries and wrong pixels would satisfy that test.

I therefore move the comparison into a helper, `ExpectSameEntries`, beside `ExpectEveryReadFails`. The two are natural counterparts: one says that nothing in a bag can be read, the other that everything reads as expected. The helper keeps the comparison of `Keys()`, the comparison of every picture through a real bitmap, and the `ReadInt16` comparison for every number key.

While moving it, I notice an asymmetry. `ExpectEveryReadFails` tries both `ReadInt16` and `ReadColor` on each number key, while the comparison for good files uses only `ReadInt16`. The round trip therefore never shows that a colour read works. I add the `ReadColor` comparison to the helper, because the values in `FullBag` suit both reads.

The values confirm this. In `FullBag` the counter starts at 1 and goes up once per picture. There are 24 picture keys, so it stands at 25 when the numbers begin, and the first number, XOFFSET, gets 26. FORECOLOR is the seventh number key and gets 32. Today the test compares 32 with 32 through `ReadInt16` only. With the helper it also compares 32 with 32 through `ReadColor`, which accepts anything from 0 to 0xFFFFFFFF.

Failure messages are the next weakness. If the picture under TOPMID comes back wrong in the good-file test, the trace names the file case, such as "plain", but the assertion text only contains the expression with `key` in it. Working out which key it was means comparing pixel dumps or using a debugger. `ExpectEveryReadFails` has the same problem. The distributed-skin test already puts the key into a `SCOPED_TRACE`, so I follow that habit in both helpers. The same TOPMID failure then carries both "plain" and "TOPMID".

For the conversion itself I add `KeyText`, a one-line function placed before `FullBag`, its first user. It does exactly what the repeated expression does. That is safe because skin keys are ASCII, so each 16-bit unit fits in one `char`. I do not want it to look like a general text conversion, and its name and comment tie it to keys.

Bitmap ownership also deserves attention. `EveryReadGivesANewBitmapOfItsOwn` keeps two raw `HBITMAP` handles and deletes them by hand. If the second read gave nullptr, the `ASSERT_NE` would leave the test before any `DeleteObject` call, and the first bitmap would leak. `ExpectEveryReadFails` has a similar path: a bitmap returned where none is expected is reported but never freed. In the good-file loop the assertion fires only when there is no bitmap, so that path leaks nothing, but the manual delete is still unnecessary work. `ScopedBitmap` frees with `DeleteObject` and fits all three places.

The ownership test needs some care, because deleting the first bitmap is part of what it checks. After `Reset()` the owner holds nullptr, so asking `first.Get()` for the object type would no longer examine the freed handle. I copy the handle into a local before the reset and pass that copy to `GetObjectType`. The order stays the same: the first bitmap is deleted, its old handle must report 0, and only then are the pixels of the second one read.

Moving an `ASSERT_NE` into a helper changes its reach slightly. In the test body, a missing bitmap ends the whole test, so the remaining files are not tried. Inside `ExpectSameEntries` it only returns from the helper, and the loop goes on to the next file. The test still fails, because the failure is recorded, and the other cases still report their own results. I prefer that for a table of independent files.

The two openings for writing become `OpenForWriting`, which takes the path and the share mode. I keep the share mode as an explicit parameter without a default, because it is the whole point at both call sites. `SparseFile` passes 0, which is why its handle must close before the file is loaded. The concurrent-writer test passes all three share flags, so that only the write access itself can get in the loader's way. `ScopedFile` is movable, and returning it by value hands over the handle cleanly.

The case struct becomes `FileCase` at namespace scope, and both tables use it. I considered going further and wrapping the loop too, with the check passed in as a callable. The loop is only a trace and one call once the comparison has moved out, and a lambda capturing `expected` would be harder to read than the loop it replaces. I also leave the tables in their tests, because the comments above them explain why some of the files are there.

In the concurrent-writer test I keep the `Size()` check next to the new comparison. The helper compares with a bag that `FullBag` builds, so a mistake in `FullBag` that dropped an entry would affect both sides equally. The size check is anchored to the key tables instead, and so it still adds something. The writer stays open until the end of the test, which means that the load happens while write access is held, as it does today.

What has to be confirmed is mostly that no check gets lost: the nine unusable files still go through the same failing reads, and the three good files still compare keys, pictures and 16-bit numbers. The additions are the colour comparison and the full contents in the concurrent-writer test. Both should pass with the loader as it stands, since the same bytes already load correctly by the existing checks and small positive numbers are valid colours. All the new names live in the anonymous namespace of the test, so other tests are unaffected.

@@ -38,6 +38,10 @@
     return p;
 }
 
+// A skin key as narrow text, for the setters of a bag and for traces. Keys are ASCII, so every
+// character fits.
+std::string KeyText(std::u16string_view key) { return std::string(key.begin(), key.end()); }
+
 // A bag with every entry of a skin, each picture of its own size.
 SkinBag FullBag() {
     SkinBag bag;
@@ -45,10 +49,10 @@
     // by its size. The numbers carry on from the same counter, which keeps them distinct too.
     std::int32_t n = 1;
     for (std::u16string_view key : kSkinPictureKeys) {
-        bag.SetPicture(std::string(key.begin(), key.end()), Pattern(n, n + 1, static_cast<std::uint8_t>(n)));
+        bag.SetPicture(KeyText(key), Pattern(n, n + 1, static_cast<std::uint8_t>(n)));
         ++n;
     }
-    for (const SkinNumberKey& k : kSkinNumberKeys) bag.SetNumber(std::string(k.key.begin(), k.key.end()), ++n);
+    for (const SkinNumberKey& k : kSkinNumberKeys) bag.SetNumber(KeyText(k.key), ++n);
     return bag;
 }
 
@@ -73,11 +77,45 @@
 // refuse them all.
 void ExpectEveryReadFails(const SkinBag& bag) {
     EXPECT_TRUE(bag.Empty());
-    for (std::u16string_view key : kSkinPictureKeys) EXPECT_EQ(ReadSkinBitmap(bag, key), nullptr);
+    for (std::u16string_view key : kSkinPictureKeys) {
+        SCOPED_TRACE(KeyText(key));
+        const ScopedBitmap bitmap(ReadSkinBitmap(bag, key));
+        EXPECT_EQ(bitmap.Get(), nullptr);
+    }
     for (const SkinNumberKey& k : kSkinNumberKeys) {
+        SCOPED_TRACE(KeyText(k.key));
         EXPECT_FALSE(bag.ReadInt16(k.key));
         EXPECT_FALSE(bag.ReadColor(k.key));
     }
+}
+
+// The counterpart for a bag that loaded well: the same keys as `expected`, and every entry of a
+// skin reads the same. Pictures are compared through the bitmaps made from them. Both number reads
+// are tried on each number key here too, since the numbers of FullBag fit either one.
+void ExpectSameEntries(const SkinBag& bag, const SkinBag& expected) {
+    EXPECT_EQ(bag.Keys(), expected.Keys());
+    for (std::u16string_view key : kSkinPictureKeys) {
+        SCOPED_TRACE(KeyText(key));
+        const ScopedBitmap bitmap(ReadSkinBitmap(bag, key));
+        ASSERT_NE(bitmap.Get(), nullptr);
+        EXPECT_EQ(PictureOf(bitmap.Get()), expected.ReadPicture(key));
+    }
+    for (const SkinNumberKey& k : kSkinNumberKeys) {
+        SCOPED_TRACE(KeyText(k.key));
+        EXPECT_EQ(bag.ReadInt16(k.key), expected.ReadInt16(k.key));
+        EXPECT_EQ(bag.ReadColor(k.key), expected.ReadColor(k.key));
+    }
+}
+
+// A file to load and the name under which a failed check reports it.
+struct FileCase {
+    const char* name;
+    std::u16string path;
+};
+
+// Opens an existing file for writing; `share` is what the handle lets other opens do meanwhile.
+ScopedFile OpenForWriting(const std::u16string& path, DWORD share) {
+    return ScopedFile(::CreateFileW(W(path), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // A file of the given size whose first bytes are `start`; the rest is a hole.
@@ -86,7 +124,7 @@
     const std::u16string path = scratch.Write(name, start);
     // Opened with no sharing, so the handle has to be closed before the file is loaded; ScopedFile
     // does that on return.
-    ScopedFile file(::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const ScopedFile file = OpenForWriting(path, 0);
     LARGE_INTEGER at{};
     at.QuadPart = size;
     EXPECT_TRUE(::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get()));
@@ -100,14 +138,10 @@
     Bytes otherVersion = good;
     // Only the byte at offset 4 differs from the good file.
     otherVersion[4] = 2;
-    struct Case {
-        const char* name;
-        std::u16string path;
-    };
     // The oversized file starts with the good bytes and is one byte over the limit, so its size
     // alone must get it refused. The device opens without being a disk file, which tests the file
     // type check.
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"missing file", scratch.Join(u"Skin20.dll")},
         {"missing folder", scratch.Join(u"Absent\\Skin20.dll")},
         {"a folder", scratch.MakeFolder(u"Skins")},
@@ -118,7 +152,7 @@
         {"over 64 MiB", SparseFile(scratch, u"huge.dll", good, static_cast<std::int64_t>(kMaxSkinFileBytes) + 1)},
         {"a device", u"\\\\.\\NUL"},
     };
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectEveryReadFails(LoadSkinBag(c.path));
     }
@@ -128,57 +162,49 @@
     ScratchFolder scratch;
     const SkinBag expected = FullBag();
     const Bytes good = SkinFileBytes(expected);
-    struct Case {
-        const char* name;
-        std::u16string path;
-    };
     // The file of exactly 64 MiB shows that the limit is inclusive and that bytes after the skin's
     // content do no harm. The long name has 254 characters, so with its folder the path passes
     // MAX_PATH and loads only in extended-length form.
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"plain", scratch.Write(u"Skin20.dll", good)},
         {"64 MiB exactly", SparseFile(scratch, u"big.dll", good, static_cast<std::int64_t>(kMaxSkinFileBytes))},
         {"long path", scratch.Write(std::u16string(250, u'l') + u".dll", good)},
     };
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SkinBag bag = LoadSkinBag(c.path);
-        EXPECT_EQ(bag.Keys(), expected.Keys());
-        for (std::u16string_view key : kSkinPictureKeys) {
-            HBITMAP bitmap = ReadSkinBitmap(bag, key);
-            ASSERT_NE(bitmap, nullptr);
-            EXPECT_EQ(PictureOf(bitmap), expected.ReadPicture(key));
-            ::DeleteObject(bitmap);
-        }
-        for (const SkinNumberKey& k : kSkinNumberKeys) EXPECT_EQ(bag.ReadInt16(k.key), expected.ReadInt16(k.key));
+        ExpectSameEntries(LoadSkinBag(c.path), expected);
     }
 }
 
 TEST(SkinFileTest, FileOpenForWritingElsewhereStillReads) {
     ScratchFolder scratch;
-    const std::u16string path = scratch.Write(u"Skin20.dll", SkinFileBytes(FullBag()));
+    const SkinBag expected = FullBag();
+    const std::u16string path = scratch.Write(u"Skin20.dll", SkinFileBytes(expected));
     // The writer shares everything, but its write access still makes an open fail unless the
     // loader shares writing as well.
-    ScopedFile writer(::CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    const ScopedFile writer = OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_TRUE(writer);
-    EXPECT_EQ(LoadSkinBag(path).Size(), kSkinPictureKeys.size() + kSkinNumberKeys.size());
+    const SkinBag bag = LoadSkinBag(path);
+    // The count comes from the key tables, so it also holds FullBag to a complete skin.
+    EXPECT_EQ(bag.Size(), kSkinPictureKeys.size() + kSkinNumberKeys.size());
+    ExpectSameEntries(bag, expected);
 }
 
 TEST(SkinFileTest, EveryReadGivesANewBitmapOfItsOwn) {
     const SkinBag bag = FullBag();
-    HBITMAP first = ReadSkinBitmap(bag, u"CLOSE");
+    ScopedBitmap first(ReadSkinBitmap(bag, u"CLOSE"));
     // The same entry in lower case: key lookup ignores case.
-    HBITMAP second = ReadSkinBitmap(bag, u"close");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    ::DeleteObject(first);
+    const ScopedBitmap second(ReadSkinBitmap(bag, u"close"));
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(first.Get(), second.Get());
+    // Reset deletes the bitmap and forgets the handle, so the check below needs its own copy.
+    const HBITMAP deleted = first.Get();
+    first.Reset();
     // GetObjectType gives 0 for a handle that is no longer valid. The second bitmap must keep its
     // pixels after the first is deleted.
-    EXPECT_EQ(::GetObjectType(first), 0u);
-    EXPECT_EQ(PictureOf(second), bag.ReadPicture(u"CLOSE"));
-    ::DeleteObject(second);
+    EXPECT_EQ(::GetObjectType(deleted), 0u);
+    EXPECT_EQ(PictureOf(second.Get()), bag.ReadPicture(u"CLOSE"));
 }
 
 TEST(SkinFileTest, FailedPictureReadLeavesTheHolderAlone) {
@@ -216,13 +242,13 @@
     EXPECT_GE(facts.nFileSizeLow / 1024, 30u);
     const SkinBag bag = LoadSkinBag(path);
     for (std::u16string_view key : kSkinPictureKeys) {
-        SCOPED_TRACE(std::string(key.begin(), key.end()));
+        SCOPED_TRACE(KeyText(key));
         Skin_clsBitmap holder;
         EXPECT_TRUE(LoadSkinPicture(holder, bag, key));
         EXPECT_GT(holder.Width(), 0);
     }
     for (const SkinNumberKey& k : kSkinNumberKeys) {
-        SCOPED_TRACE(std::string(k.key.begin(), k.key.end()));
+        SCOPED_TRACE(KeyText(k.key));
         // Each number is read at the width its key declares.
         EXPECT_TRUE(k.width == SkinNumberWidth::Int16 ? bag.ReadInt16(k.key).has_value()
                                                       : bag.ReadColor(k.key).has_value());
